RegisterValEditClasses should either take full effect or have no effect. Today, if registering TValueListEditor raises, for instance because another class already holds that name, the unit still counts as registered and its published properties stay behind. A later call then returns silently without registering anything, so the editor stays unavailable even after the clash is gone. A failed call should let the exception through, leave no properties behind, and need no matching UnregisterValEditClasses. The unit's classes should also be listed in one place, so that start-up, shutdown and ValEditClasses cannot drift apart.

RegisterValEditClasses decides whether to act with `valEditCount++ > 0`, so the count goes up before any work is done. The call that finds zero then registers the property table and after that the class. Nothing lowers the count again if one of those steps raises. The count therefore means "somebody tried", while the early return treats it as "the unit is registered".

That difference matters because RegisterClass is documented to raise: another class of the same name gives EFilerError with "A class named TFoo already exists". RegisterProperties has already run by then, so the table for TValueListEditor remains although the class is not in the registry. Building the properties can fail as well, at least for lack of memory, and that also leaves the count at one with nothing registered.

Take a foreign class already registered as TValueListEditor. At present the first call raises with `valEditCount` at 1 and the properties registered. If the foreign class is then removed and the start-up repeated, the second call sees 1, raises the count to 2 and returns without registering anything. With the new behaviour the first call raises the same exception, but the property table is gone and the count is still 0. The second call therefore does the full registration and leaves the count at 1.

The shutdown side has the same flaw. After a failed first call, UnregisterValEditClasses today brings the count from 1 to 0 and goes on to UnRegisterClass for a class that was never registered. Once the count rises only after success, that call finds zero and returns through the existing check. A caller that always pairs the two functions is therefore still safe, and one that skips the unregister call after a failure is right too.

Simply moving the increment to the end would fix the retry, but it would leave the orphaned property table after a failure. So registering one class has to undo its own first step: if RegisterClass raises, the properties are unregistered and the exception is rethrown unchanged. I do not call UnRegisterClass in that handler, because the class did not get registered, and I would rather not depend on what the registry does with a class it does not hold. A local try block is enough here; a guard type with a destructor would need more code for a single undo step.

The class is also named separately in the registration, in the unregistration and in the array behind ValEditClasses. Adding undo code would repeat it once more. I prefer a small table that pairs each class with the function building its properties, and to let all three public functions work from it. The table has one row, so this is partly a matter of keeping the steps consistent, but it also means a further class would need just one new row plus its property function.

With a table, the undo has to be correct for more than one row. RegisterValEditClasses keeps the number of rows completed, and on an exception it unregisters exactly those, last one first. With the single row that number is 0 whenever a failure occurs, so the row's own undo does all the work. The helper is not there just for that case, though: the normal shutdown calls it with the full table size. Within each row the class still goes before its properties, which is the present order.

ValEditClasses must keep returning a span of plain TClass values that stays valid after the call. The table rows hold a function pointer as well, so the span cannot point at the table directly. I build a static constexpr array from the table's class column, which keeps the contents and lifetime callers get today without any work at run time. The signatures remain as they are, and so does the successful path: the first call registers properties and then the class, further calls only count, and the last unregister call undoes it.

A test should register a different class under the name TValueListEditor, check that RegisterValEditClasses raises EFilerError, and check that the editor's own properties such as KeyOptions are no longer found through GetPropInfo. It should then remove the clashing class, call again and find the editor with FindClass. A second test should pin the counting: two successful calls followed by one unregister keep the class, and the second unregister removes it. One thing still has to be checked: RegisterClass also registers persistent ancestors, and whether it leaves any of them behind when it raises is decided in the registry, so this change makes no promise about them.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of the valedit unit: the published properties of
 // the value list editor in the classic order with their classic defaults,
 // and its streamable class.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The first RegisterValEditClasses registers, and only the call that brings this count back to
-// zero unregisters.
+// The RegisterValEditClasses calls in force. A call that raises is not counted, and only the
+// call that brings this count back to zero unregisters.
 int valEditCount = 0;
 
 // Appends the shared published control properties for Names, in the order given.
@@ -59,27 +62,64 @@
   return props;
 }
 
+// A streamable class of the unit with the function that builds its published properties.
+struct TClassEntry {
+  TClass Class;
+  std::vector<TPropInfo> (*BuildProps)();
+};
+
+// The unit's classes in unit order, which is also the order of registration.
+constexpr TClassEntry kClassEntries[] = {{&TValueListEditor::StaticMetaClass, &ValueListProps}};
+
+// Registers the properties, then the class. When the class is refused, its properties go again.
+void RegisterEntry(const TClassEntry& Entry) {
+  RegisterProperties(Entry.Class, Entry.BuildProps());
+  try {
+    RegisterClass(Entry.Class);
+  } catch (...) {
+    UnregisterProperties(Entry.Class);
+    throw;
+  }
+}
+
+// Unregisters the first Count entries in the reverse of the registration order: the last entry
+// first, and each class before its properties.
+void UnregisterEntries(std::size_t Count) {
+  while (Count-- > 0) {
+    UnRegisterClass(kClassEntries[Count].Class);
+    UnregisterProperties(kClassEntries[Count].Class);
+  }
+}
+
 }  // namespace
 
 void RegisterValEditClasses() {
-  // Because of the post-increment, the call that finds the count at zero is the one that
-  // registers.
-  if (valEditCount++ > 0) return;
-  RegisterProperties(&TValueListEditor::StaticMetaClass, ValueListProps());
-  RegisterClass(&TValueListEditor::StaticMetaClass);
+  // The call that finds the count at zero registers every entry, or none when one raises.
+  if (valEditCount == 0) {
+    std::size_t done = 0;
+    try {
+      for (; done < std::size(kClassEntries); ++done) RegisterEntry(kClassEntries[done]);
+    } catch (...) {
+      UnregisterEntries(done);
+      throw;
+    }
+  }
+  ++valEditCount;
 }
 
 void UnregisterValEditClasses() {
-  // A call with the count already at zero does nothing. The class is unregistered before its
-  // properties, the reverse of the registration order.
+  // A call with the count already at zero does nothing.
   if (valEditCount == 0 || --valEditCount > 0) return;
-  UnRegisterClass(&TValueListEditor::StaticMetaClass);
-  UnregisterProperties(&TValueListEditor::StaticMetaClass);
+  UnregisterEntries(std::size(kClassEntries));
 }
 
 std::span<const TClass> ValEditClasses() {
   // The array is static, so the returned span stays valid.
-  static constexpr TClass kClasses[] = {&TValueListEditor::StaticMetaClass};
+  static constexpr auto kClasses = [] {
+    std::array<TClass, std::size(kClassEntries)> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = kClassEntries[i].Class;
+    return classes;
+  }();
   return kClasses;
 }
 
